When the service says the session has ended, the web transport signs in again by itself. A score or display name the game sends while that sign-in is running is still turned away at once as "not signed in", although a session may be moments away. Such a request should wait for the sign-in, then go out in the order sent. If the sign-in fails, it should be answered unreachable with the reason. Waiting requests should count as in flight, and waiting should use up part of their normal time-out. Requests sent before any sign-in should be answered as today.

The transport already reacts to an ended session: `finished` calls `renew()` when a request other than a sign-in comes back with status 401, and the `renewing` flag is cleared again when the renewal's own answer arrives. What is missing is any use of that knowledge in `send`. There, the only question asked of a request with `needsPlayer` set is whether `token` is empty, and if it is, the request goes straight to `ready` as an unreachable answer.

`wireAnswer` is documented to clear the token when the service says it is no good, so for the whole length of a renewal the token is normally empty. `send` therefore treats two different situations alike. Before any sign-in nothing is coming, and refusing locally is right. During a renewal a sign-in is already on its way, and refusing throws away an attempt that would probably succeed a moment later.

This matters because of the comment in `finished`: the renewal exists so that the score goes through when the outbox sends it next. If the outbox's next attempt falls inside the renewal, it gets "not signed in" and has to wait for yet another attempt. How soon the outbox retries is not settled by this code, but the transport should not depend on that timing.

I keep a list of held transfers in `Impl`. `send` puts a request there when it needs a player, the token is empty and `renewing` is true. Without a renewal, the existing answer and its text stay exactly as they are. I considered holding for the game's own first sign-in too, but the transport's documented contract says a score or name sent before any sign-in is answered unreachable without a request, so I leave that alone. Resending the request that got the 401 is also possible, but its answer already reaches the outbox, which owns that retry.

The held requests are released from `finished`, after the current answer has been dealt with. Release happens when no renewal is running any more, or when there is a token, which covers the game signing in itself while the renewal is still out. With a token, each held transfer goes through `start` in the order the game sent it. Without one, each gets an unreachable answer carrying the report of the failed renewal, which is more useful in a log than "yet". I copy that report before the answer may be moved into `ready`.

The time-out needs care. The settings promise that every request gives up after `timeoutSeconds`, yet a held request that received a full time-out on release could take almost twice that. So the transfer remembers when it was held, and `start` subtracts the waiting time. I round the wait down to whole milliseconds because the page prints the time-out in its error text, and I clamp the result at zero in case a suspended page wakes up late. Requests that were never held keep the full value.

Take a time-out of 10 seconds, a renewal that starts at 0 ms and a score sent at 50 ms, with the sign-in answered at 850 ms. Today the score is put in `ready` at 50 ms as unreachable, and the next poll hands that to the game. With holding, it goes out at 850 ms with the new token and a time-out of 10000 minus 800, which is 9200 ms. If the renewal itself times out at 10000 ms instead, the score is answered unreachable then, 9950 ms after it was sent.

There is no endless loop hidden here. A held request is sent once; if the renewed token is refused as well, that request is answered like any other 401 and a new renewal starts, but the request does not go back into the held list by itself. `releaseHeld` takes the list out before walking it, so `start` never runs against a container that is being changed. Each request still gets a single answer.

`inFlight` has to change as well. It is defined as the requests sent whose answer is not ready yet, and a held request fits that exactly, so I add the size of the held list. Otherwise the client would see the renewal counted but not the score that is still waiting. The comment above it has to mention held requests too.

A test should answer a score with 401, send a second score before the renewal is answered, and check that `poll` gives nothing for it while `inFlight` counts it. It should then cover both outcomes: after a successful sign-in, two held requests leave in order with the new token, and after a failed one both come back unreachable with the sign-in's report. A third case should pin down that a score sent before any sign-in is still answered at the next poll with today's text.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,9 @@
     // A sign-in of the transport's own after the service said the session ended; its answer
     // only renews the token.
     bool renewal = false;
+    // When it began to wait for a renewal (emscripten_get_now, in ms); 0 for a request that
+    // went out at once.
+    double heldAt = 0;
 };
 
 // Query values as a URL carries them: letters, digits and "-._~" as they are, every other byte
@@ -101,9 +106,23 @@
     std::string token;
     std::string customId;  // of the last sign-in the game asked for
     bool renewing = false;
+    std::vector<Transfer> held;  // scores and names waiting for the renewal, in sending order
 
     void start(Transfer t);
     void finished(unsigned serial, long status, const std::string& body, const std::string& error);
+
+    // The wait for a session is over: what was held goes out with the new token, or without
+    // one is answered with `why` the renewal failed.
+    void releaseHeld(const std::string& why) {
+        std::vector<Transfer> waiting = std::exchange(held, {});
+        for (Transfer& t : waiting) {
+            if (token.empty())
+                ready.push_back(unreachableAnswer(
+                    t.request.id, "not signed in to " + settings.baseUrl + " again: " + why));
+            else
+                start(std::move(t));
+        }
+    }
 
     void renew() {
         if (renewing || customId.empty()) return;
@@ -135,10 +154,15 @@
     unsigned serial = nextSerial++;
     bool hasBody = t.wire.method != "GET";
     std::string method = t.wire.method, body = t.wire.body;
+    // The wait for a renewal is part of the request's time: it gives up no later than one that
+    // went out at once. Whole milliseconds keep the time-out's report readable.
+    double timeoutMs = settings.timeoutSeconds * 1000;
+    if (t.heldAt > 0)
+        timeoutMs = std::max(0.0, timeoutMs - std::floor(emscripten_get_now() - t.heldAt));
     running.emplace(serial, std::move(t));
     owners[serial] = this;
     qv_web_fetch_start(serial, method.c_str(), url.c_str(), token.c_str(), body.c_str(),
-                       hasBody ? 1 : 0, settings.timeoutSeconds * 1000, kMaxAnswerBytes);
+                       hasBody ? 1 : 0, timeoutMs, kMaxAnswerBytes);
 }
 
 void FetchTransport::Impl::finished(unsigned serial, long status, const std::string& body,
@@ -156,10 +180,13 @@
         // got this answer goes through when the outbox sends it next.
         if (status == 401 && t.request.call != BackendRequest::Call::SignIn) renew();
     }
+    std::string report = a.error.report;
     if (t.renewal)
         renewing = false;
     else
         ready.push_back(std::move(a));
+    // The renewal is done, or the game's own sign-in brought a token before it.
+    if (!renewing || !token.empty()) releaseHeld(report);
 }
 
 FetchTransport::FetchTransport(FetchTransportSettings settings) : impl_(std::make_unique<Impl>()) {
@@ -174,8 +201,15 @@
 void FetchTransport::send(BackendRequest r) {
     Transfer t;
     t.wire = wireRequest(r);
-    // A score or a name before any sign-in would only be refused: it waits for the sign-in.
+    // A score or a name without a session would only be refused. While the transport signs in
+    // again it is held until that is answered; before any sign-in the game has to send it later.
     if (t.wire.needsPlayer && impl_->token.empty()) {
+        if (impl_->renewing) {
+            t.request = std::move(r);
+            t.heldAt = emscripten_get_now();
+            impl_->held.push_back(std::move(t));
+            return;
+        }
         impl_->ready.push_back(
             unreachableAnswer(r.id, "not signed in to " + impl_->settings.baseUrl + " yet"));
         return;
@@ -190,9 +224,9 @@
     impl_->ready.clear();
 }
 
-// A renewal counts too, as on the desktop.
+// A renewal counts too, as on the desktop, and so do the requests held until it is answered.
 std::size_t FetchTransport::inFlight() const {
-    return impl_->running.size();
+    return impl_->running.size() + impl_->held.size();
 }
 
 }  // namespace qv::web
